The window presenter tests use a recording window whose wait takes no time. The fixture's clock stands still while the presenter waits, so the check that kept-back drawing is presented before the wait would also pass if it were presented afterwards. Nothing checks what ends a wait either.

Make a wait in the test window pass time on the fixture's clock. It should end at the deadline, at an earlier window event, or at once after a wake-up. Cover these endings, and the pacing of the first cycle after a long wait, so that a mistake in the order or length of waiting shows up.

RecordingWindow stands in for the chart window. Its present records the surface revision and the value of now_, and its wait_events records the deadline and returns. The clock does not move during that call. In the real contract of ChartWindow, wait_events sleeps until the window receives something, wake() is called or the deadline comes. The test window keeps the record of the request but none of the effect, and its wake is an empty body.

This weakens the existing wait test. It expects window_.present_times.back() to equal start, with the comment that the present happens before the wait and not later. Suppose the presenter called wait_events first and presented afterwards. now_ would still be start at the moment of the present, so the recorded time would be start and the check would pass. The deadline would also be recorded as start + 500ms, so the second check would not notice the wrong order.

The cause is in the test window and not in the expectations, so I want the wait itself to consume time. When wait_events is called with start + 500ms and no event or wake-up is waiting, it moves now_ to start + 500ms. A present made before the wait is still recorded at start, while a present made after it is recorded at start + 500ms and fails the existing check. That check stays as it is and starts to mean what its comment says.

I could instead log the names of the calls in one list and compare their order. That would settle present before wait, but it would say nothing about how long the wait lasts or how the presenter's clock reads afterwards. The presenter is paced by time, so moving the clock is the more useful model, and the recorded times already there then carry the order. The cost is that RecordingWindow needs a mutable reference to now_, because it now writes the clock as well as reading it. The comments that describe a clock moved only by hand have to change too.

A wait has three endings, and the test window should offer them all. The deadline is the default. For a window event, a test sets the time at which the event arrives, and a wait whose deadline is not before that time ends there and uses the event up. An event later than the deadline stays for a later wait. For wake(), a flag is set that makes the next wait return without moving the clock, and that wait clears the flag. This matches the ChartWindow comment that a wake() made while nobody waited ends the next wait at once.

The clock is a steady_clock type, so the test window must not turn it back. A deadline or an event time that lies before now_ would do so if it were simply assigned. I therefore take the later of now_ and the end of the wait. With now_ at start and a deadline of start - 1ms, the clock stays at start.

The early ending deserves its own test through wait_until, which takes an absolute deadline. With an event at start + 40ms and a deadline of start + 500ms, now_ must be start + 40ms afterwards and the recorded deadlines must hold just start + 500ms. If the presenter went back to sleep after the event, a second deadline would be recorded and the clock would reach start + 500ms. The header promises that the wait ends at whichever comes first, so a single wait is the right expectation.

For wake-ups I use two waits in a row. After presenter_.wake(), the first wait_for(500ms) must leave now_ at start, and the second must bring it to start + 500ms. The first expectation shows that the wake-up is passed on to the window, since without it the clock would move by 500 ms. The second shows that one wake-up does not shorten more than one wait.

The last case joins waiting to pacing. A cycle is drawn and presented, the presenter waits 500 ms, and a second cycle is drawn. With the present test window the clock has not moved, so the second cycle falls inside the pacer's default interval of 15 ms and is kept back, which leaves one present. With a wait that takes time, 500 ms have passed, and the second cycle is presented at once at now_ with the current revision. The present count must be 2.

The implementation behind wait_for probably computes its deadline from the clock once and hands it to the same path as wait_until, which agrees with the single deadline that the existing test expects. I avoid asserting how often events are pumped around a wait, because the header does not fix that number. In the existing wait test I add one expectation, that now_ ends at start + 500ms, so that the test also pins down that the full wait takes place.

@@ -1,6 +1,7 @@
 /*
  * Checks how WindowPresenter paces presents to a window, against a clock that the tests move by
- * hand. The fixture joins a RecordingWindow and a small Surface to the presenter, whose clock
+ * hand and that a wait in the window moves on to the moment the wait ends.
+ * The fixture joins a RecordingWindow and a small Surface to the presenter, whose clock
  * lambda returns the fixture's now_. draw() changes one pixel so that the surface revision grows.
  * RecordingWindow logs the revision and time of each present, each event pump and each wait
  * deadline. The tests show a cycle presented at once when it comes slowly, held back when cycles
@@ -8,6 +9,8 @@
  */
 #include "display/window_presenter.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,23 +27,40 @@
 class RecordingWindow final : public ChartWindow {
   public:
     // Holds a reference to the fixture's clock, so each recorded time is the value of now_ at the
-    // moment of the call.
-    explicit RecordingWindow(const Clock::time_point& now) : now_(now) {}
+    // moment of the call, and a wait can move the clock on.
+    explicit RecordingWindow(Clock::time_point& now) : now_(now) {}
     void present(const Surface& surface) override {
         presented_revisions.push_back(surface.revision());
         present_times.push_back(now_);
     }
     void pump_events() override { pump_times.push_back(now_); }
-    void wait_events(Clock::time_point deadline) override { wait_deadlines.push_back(deadline); }
-    void wake() override {}
+    // Sleeps on the fixture's clock: returns at once after a wake(), otherwise moves now_ on to
+    // next_event or the deadline, whichever comes first. The clock never goes back.
+    void wait_events(Clock::time_point deadline) override {
+        wait_deadlines.push_back(deadline);
+        if (woken_) {
+            woken_ = false;
+            return;
+        }
+        Clock::time_point end = deadline;
+        if (next_event && *next_event <= deadline) {
+            end = *next_event;
+            next_event.reset();
+        }
+        now_ = std::max(now_, end);
+    }
+    void wake() override { woken_ = true; }
 
     std::vector<std::uint64_t> presented_revisions;
     std::vector<Clock::time_point> present_times;
     std::vector<Clock::time_point> pump_times;
     std::vector<Clock::time_point> wait_deadlines;
+    // When the window next receives something; set by a test, used up by the wait it ends.
+    std::optional<Clock::time_point> next_event;
 
   private:
-    const Clock::time_point& now_;
+    Clock::time_point& now_;
+    bool woken_ = false;
 };
 
 class WindowPresenterTest : public testing::Test {
@@ -134,6 +154,38 @@
     ASSERT_EQ(window_.present_times.size(), 2u);
     EXPECT_EQ(window_.present_times.back(), start);  // before the wait, not later
     EXPECT_EQ(window_.wait_deadlines, std::vector<Clock::time_point>{start + 500ms});
+    EXPECT_EQ(now_, start + 500ms);
+}
+
+// The presenter returns to its caller after the event and does not sleep on until the deadline.
+TEST_F(WindowPresenterTest, WaitingEndsAtAnEventBeforeTheDeadline) {
+    const auto start = now_;
+    window_.next_event = start + 40ms;
+    presenter_.wait_until(start + 500ms);
+    EXPECT_EQ(now_, start + 40ms);
+    EXPECT_EQ(window_.wait_deadlines, std::vector<Clock::time_point>{start + 500ms});
+}
+
+// A wake made while nobody waits ends the next wait at once, and only that one.
+TEST_F(WindowPresenterTest, WakeEndsOnlyTheNextWait) {
+    const auto start = now_;
+    presenter_.wake();
+    presenter_.wait_for(500ms);
+    EXPECT_EQ(now_, start);
+    presenter_.wait_for(500ms);
+    EXPECT_EQ(now_, start + 500ms);
+}
+
+// The time slept counts for the pacing, so the cycle after a long wait is not held back.
+TEST_F(WindowPresenterTest, PresentsTheFirstCycleAfterALongWaitAtOnce) {
+    draw();
+    presenter_.cycle_drawn();
+    presenter_.wait_for(500ms);
+    draw();
+    presenter_.cycle_drawn();
+    ASSERT_EQ(window_.presented_revisions.size(), 2u);
+    EXPECT_EQ(window_.present_times.back(), now_);
+    EXPECT_EQ(window_.presented_revisions.back(), surface_.revision());
 }
 
 // Cycles that never wait (a replay without delay) still take in the window's keys.
